A formation file can use one set of positions in several formations by naming the same section. Each use then gets exactly the same places, so a wider version of an echelon, or the same echelon on the other side, needs a second section with each number retyped.

Let the file ask for this with two optional keys, Spacing (a factor on the offsets) and Mirror (left and right swapped, headings included). They should work for a whole formation and for a single Level[..].Formation[..] entry. Files without these keys must load as they do today.

Formation files are meant to reuse positions. In the level's Read, the value of a Formation key is the name of a section, and the positions come from that section, so several levels or formations can name the same one. The weakness is that this sharing is all or nothing. After set.Read the set goes straight into m_Sets, and the naming formation has no chance to say that it wants the same shape wider, tighter or on the other side.

Left and right echelons show the cost best. They are one shape with the sign of the sideways offset changed, yet today they need two sections that somebody has to keep in step by hand. The same holds for a close and a loose version of one formation, where every number differs by the same factor.

I want two keys, Spacing and Mirror, in two scopes. After a set's own key, as in "Level[01].Formation[02].Mirror", they hold for that one use of the set. In the formation's own section, without a prefix, they hold for every set that the formation has read. The first scope covers a level that offers a right and a left echelon as two choices from one section. The second saves repeating the key for each set when the whole formation should change.

One alternative is to read the keys from the section that holds the positions. That would defeat the purpose, because each formation naming that section would get the same change. Another is to keep the factor with the set and apply it in the offset and heading queries. That needs new fields in the set class and the same arithmetic in each query, while the values never change after loading. Working them into m_Positions during Read is simpler, and the queries then add up finished numbers.

This is safe because each use owns its positions. The local variable set is filled from the named section and then moved into this level's m_Sets, so changing set.m_Positions cannot reach another level that names the same section. The ini object is only read, so the next user still finds the numbers as written.

Take a place with offset (20, -20, 0) and heading 10 degrees, the offset being right, forward and up in metres. With "Level[01].Formation[01].Spacing" set to 2 and the matching Mirror set to true, the present lines ignore both keys and keep (20, -20, 0) with a heading of about 0.175 radians. The new lines first scale the offset to (40, -40, 0) and then change the sign of the first component and of the heading, which gives (-40, -40, 0) and about -0.175. The forward component keeps its sign, so the object still stands behind. The heading has to change too, otherwise an object that turned outwards on the right would turn inwards on the left.

When both scopes are used, they combine. If the formation above also has Spacing 1.5 in its own section, the first component becomes -60 and the second -60. If it has Mirror as well, the two mirrors cancel and the place is back on the right. I think that is the right meaning: mirroring a whole formation must also turn a part that is already mirrored. Since a station is a sum of offsets, mirroring each part mirrors the sum.

Spacing comes from data, so it needs limits. A factor of 0 would put every object of a set on one spot, and a negative one would turn the shape round in all three directions at once, which is not what the name promises. Such a value, like text that reads as 0, leaves the factor at 1. Positive values are clamped to the range from 0.1 to 10, so 25 acts as 10 and 0.02 acts as 0.1. Each scope is clamped by itself, so the two together can reach 100, which is still harmless for a float holding metres. msnIniFloat already gives the default for a number that is not finite.

Without the keys, the factor is 1 and mirror is 0. Multiplying a float by 1 gives the same float, and nothing changes sign, so existing files keep their stations and headings. One thing still has to be checked in the shipped data: whether some formation section already carries a key called Spacing or Mirror that has been ignored until now. That is probably not the case.

Members beyond the formation's last place need a thought as well. Their step is the last place minus the one before it, and both come from the stored positions. With places at (0, 0, 0) and (20, -20, 0), the step is (20, -20, 0); with Mirror it becomes (-20, -20, 0), so the extra members go on along the mirrored side without further work. The one exception is the fallback for a step below 1 m. A tight Spacing can bring a step under that limit, for instance 5 m at a factor of 0.1, and the extras then trail by 50 m. That distance stays fixed, and the comment there should say so.

Callers need no change. Mission start and the mission manager ask for offsets by formation and object number, and they simply receive the adjusted numbers. Only a formation whose file uses the keys gives them different values. Neither key touches m_Size or m_HasCommandObject, so the number of objects in a formation should stay what it is.

A test should read one shared section through two formations, one plain and one with Spacing 2 and Mirror, and check that the plain one keeps (20, -20, 0) while the other gives (-40, -40, 0) with the opposite heading. It should also cover the two scopes together, including two mirrors that cancel, and Spacing values of 0, -1, 0.02 and 25. A last case should ask for an object beyond the table of a mirrored pair and expect it further out on the left.

@@ -6,6 +6,12 @@
  * per-level indices for each object. The offset and heading queries look up object n's row and add
  * the positions those indices select, down to the base level. They add to what the caller passes
  * in, so the caller sets the starting value.
+ *
+ * A formation file can vary the position sets it shares. "Spacing" is a factor on the offsets,
+ * and "Mirror" swaps left and right. Both keys can stand in a formation's own section, where they
+ * hold for all its sets, and after the key that names a set, where they hold for that use of the
+ * set: "Level[01].Formation[02].Mirror". They are worked into the positions while the file is
+ * read, so the queries add up finished numbers.
  */
 #include "Formations.h"
 
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+
+// A Spacing factor from data is kept between these two, so that a slip in the file neither piles
+// the objects up nor sends them out of sight of each other.
+constexpr float kLeastSpacing = 0.1f;
+constexpr float kMostSpacing = 10.0f;
+
+// How a formation, or one use of a position set, differs from the positions as written. The
+// starting values change nothing.
+struct PositionVariant {
+  float spacing = 1.0f;
+  int mirror = 0;
+};
 
 // The characters are copied into the returned string before the stack buffer goes out of scope, so
 // callers may keep the result.
@@ -42,6 +60,30 @@
     ++n;
   }
   return n;
+}
+
+// Reads the keys prefix + "Spacing" and prefix + "Mirror"; a missing key changes nothing.
+PositionVariant readVariant(IniFileClass* ini, const char* s, const std::string& prefix) {
+  PositionVariant v;
+  float spacing = msnIniFloat(ini, s, (prefix + "Spacing").c_str(), 1.0f);
+  // A factor of 0 or less would collapse the formation or turn it round, so it is ignored and the
+  // offsets stay as written.
+  if (spacing > 0.0f) v.spacing = std::clamp(spacing, kLeastSpacing, kMostSpacing);
+  v.mirror = ini->GetBool(s, (prefix + "Mirror").c_str(), 0);
+  return v;
+}
+
+// With spacing 2 and mirror 1 the offset (20, -20, 0) becomes (-40, -40, 0), and a heading of 10
+// degrees becomes -10. Applying a second variant multiplies the factors, and two mirrors cancel.
+void applyVariant(const PositionVariant& v, std::vector<FormationPosition>& positions) {
+  for (FormationPosition& p : positions) {
+    for (float& o : p.offset) o *= v.spacing;
+    if (!v.mirror) continue;
+    // Right is the first component. The heading turns to the other side with it, so an object
+    // that faced outwards still does.
+    p.offset[0] = -p.offset[0];
+    p.heading = -p.heading;
+  }
 }
 
 }  // namespace
@@ -89,8 +131,10 @@
     FormationPositionSetClass set;
     // The value of the Formation key is itself the name of a section, and the positions are read
     // from there. Several levels or formations can therefore share one set of positions by naming
-    // the same section.
+    // the same section. Spacing and Mirror after the key belong to this use alone: the set is this
+    // level's own copy, so other users of the section still get the positions as written.
     set.Read(ini, text(ini, section, key).c_str());
+    applyVariant(readVariant(ini, section, std::string(key) + "."), set.m_Positions);
     m_Sets.push_back(std::move(set));
   }
 }
@@ -117,6 +161,12 @@
     level.Read(ini, section, prefix, i - 1 <= m_BaseLevel);
     m_Levels.push_back(std::move(level));
   }
+  // The formation's own Spacing and Mirror come on top of those of the single sets. A station is
+  // the sum of one position from each level, so changing every set alike changes the whole
+  // formation in the same way. Levels without sets have nothing to change.
+  const PositionVariant whole = readVariant(ini, section, "");
+  for (FormationLevelClass& level : m_Levels)
+    for (FormationPositionSetClass& set : level.m_Sets) applyVariant(whole, set.m_Positions);
 }
 
 int FormationClass::GetSize(int level) const {
@@ -202,7 +252,9 @@
     if (count > 1) GetPositionOffset(count - 2, choices, before);
     for (int k = 0; k < 3; ++k) step[k] = last[k] - before[k];
     // A step that adds up to less than 1 m would put the extra members on top of each other, so it
-    // is replaced by 50 m backwards, forward being the second component.
+    // is replaced by 50 m backwards, forward being the second component. The places already carry
+    // the file's Spacing and Mirror, so a step of 1 m or more follows both. The 50 m are a fixed
+    // distance: a Spacing that brings the step below 1 m does not shorten them.
     if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) < 1.0f) {
       step[0] = step[2] = 0.0f;
       step[1] = -50.0f;
